Some CView operations accept a request that cannot be met and leave the view in a bad state. AddChild links an ancestor, or a child its parent still lists. SetParent accepts a parent inside the view's own subtree. A view can become its own origin. Reordering against an empty child list fails badly. GetPixels changes the drawing flags even when it returns null. MarkLinkedChainEnd marks an arbitrary view when the links form a loop. Such requests should be turned down with the view's state intact, AddChild should answer null, and a looping chain should end with no view marked.

The common thread is that these functions write their members first and never ask whether the request makes sense. SetParent stores parent_ unconditionally. AddChild only rejects a null child. GetPixels sets three flags before it knows whether a surface exists. In each case the damage appears later, in code that trusts the links or the flags, so the right place to stop it is the function that receives the request.

AddChild is the clearest case, because its own comment admits the weakness: a child must not be linked under another parent, since its sibling links are overwritten without unlinking it there. Nothing checks that. If the last child of a view is passed to AddChild a second time, previousSibling_ is set to lastChild_, which is the child itself, and the list now leads back into itself. The return type already allows an answer for this, because null is what a null child gets today.

I considered having AddChild move the child by unlinking it from its old parent. That would be a new feature with open questions: who hands back the old parent's reference, and whether that parent's layout manager should hear of it. Refusing matches the existing contract and leaves the caller to remove the child first while holding a reference of its own.

The check for an already linked child needs care, because parent_ alone is not proof. SetParent is public and names a parent without listing the child there, so a view may legitimately carry a parent_ and still be waiting for AddChild. I therefore walk the child list of the parent it names and refuse only when the child is really found. For a loose view, the kind the view tree test passes to AddChild, parent_ is probably null, so the list walk is skipped and only the ancestor check runs.

The ancestor check covers a different loop. Take a root R with a child A, and a call to A->AddChild(R). Under the present lines R gets A as its parent while A still has R, so any climb through parent_ goes round between the two. Under the new lines IsInSubtree(A, R) climbs from A to R, finds it and returns TRUE, so AddChild answers null before AddRef, and neither the count nor a link changes. Passing a view to itself is caught at the first step of the same climb.

SetParent needs the same test, because it can be called directly and would otherwise create the same loop. It has no return value, so a refused parent leaves parent_ and originView_ as they are. A null parent still works: the climb from null ends at once with FALSE, parent_ becomes null, and the function returns as before. As long as parents are set through this function, the climb itself always ends, since no loop can come into being.

There is a second self-reference in SetParent. A view without an origin takes the parent's childOrigin_, and nothing excludes that this is the very view being attached. It then becomes its own origin. With the extra comparison it falls into the existing else branch and is measured from the parent, which is the sensible reading for the view that the other children are measured from.

SetOriginView allows the same thing directly. The comment there says that storing the offset again recomputes the absolute position, which is probably the origin's absolute position plus the offset. A view that is its own origin, with x 10 and an absolute position of 110, would then move to 120, and further with each recomputation. I refuse only the view itself. Following the whole chain of origin views would mean dereferencing plain pointers, and SetParent keeps originView_ when the parent goes away, so such a walk could rest on a view that no longer exists.

The reorder functions rest on a comment that is not quite true. BringChildToFront says that a child which is ours and not the last has a sibling after it, so lastChild_ cannot be null. A view that got its parent through SetParent alone satisfies the parent_ test while the list is empty, and lastChild_ is then null both in the check and after Unlink. SendChildToBack has the mirror case with firstChild_. With the added comparison both return before Unlink, so the child keeps its parent_.

I test for the empty list there and not for membership. The view's header offers raw link setters for code that re-links a child list itself, and the kinetic scroller calls BringChildToFront for its bar. A child that such code left out of a list with other entries is linked in again by this call today, and somebody may depend on that. The empty list is the case that can have no meaning, so it is the one I turn down.

GetPixels fails for an empty size or without memory, because COffscreenSurface::Make returns null then. Take a view of width 0 with ownsPixels_ FALSE and inPlace_ TRUE. Today the call returns null, yet ownsPixels_ becomes TRUE and inPlace_ FALSE, so the view claims a widget wrote pixels that do not exist. If I make the surface first and set the flags only once it is there, the same call returns null and the flags keep their values. On success the three flags and the returned pointer are the same as now, and a later call can try again.

MarkLinkedChainEnd stops after 4096 steps, which prevents an endless walk but not a wrong answer. Suppose this view links to B, B to C, and C back to B. The walk starts at B and takes 4096 steps, an even number, so it stops on B and marks it, although B is not the end of anything. With a loop length of three another view would be chosen. The new condition looks at where the walk stopped: if that view still has a link, no end was found and nothing is marked.

The limit stays at 4096 and gets a name, since it now also decides what counts as a loop. A chain whose end is reached on exactly the last permitted step is still marked, because its final view has no link. The earlier mark is still cleared first, also for a loop. That is what happens today when the view has no link at all, and an old end that no longer ends the chain should not stay marked.

Tests should pin the refusals together with the untouched state. AddChild with the view itself, with an ancestor, with a child already in the list and with another parent's child should return null and leave References() and the lists alone, while a child removed from its parent can be added elsewhere. SetParent with a descendant should keep GetParent(), and SetOriginView with the view itself should keep GetOriginView(). GetPixels on a view of size 0 should return null with HasContent() still FALSE and succeed once the view has a size. For the chain, one test with a loop should find no view marked, and one with B and C in a row should find C marked.

@@ -15,6 +15,27 @@
 
 // The observer array grows by this many entries when it is full.
 constexpr size_t kObserverGrowth = 100;
+
+// The most links MarkLinkedChainEnd follows. A chain that still goes on after them is taken for a
+// loop, which has no end.
+constexpr int kMaxChainLinks = 4096;
+
+// True when the view is the root itself or lies anywhere below it; a null view lies nowhere.
+BOOLEAN IsInSubtree(const CView *view, const CView *root) {
+  for (; view != nullptr; view = view->GetParent()) {
+    if (view == root) return TRUE;
+  }
+  return FALSE;
+}
+
+// True when the parent's child list really holds the child. The child's own parent pointer does
+// not tell, because SetParent sets it without linking the child.
+BOOLEAN ListsChild(const CView *parent, const CView *child) {
+  for (const CView *entry = parent->GetFirstChild(); entry != nullptr; entry = entry->GetNextSibling()) {
+    if (entry == child) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -71,14 +92,19 @@
 
 // Tree.
 
+// A parent that is this view or lies below it is refused and the view stays as it was: every climb
+// through the parents would go round in the loop.
 void CView::SetParent(CView *parent) {
+  if (IsInSubtree(parent, this)) return;
   parent_ = parent;
   // Without a parent the origin view and the absolute position stay as they were.
   if (parent == nullptr) return;
   // The parent's child origin is taken only by a view that has no origin yet; otherwise the parent
-  // itself becomes the origin.
-  if (parent->childOrigin_ != nullptr && originView_ == nullptr) {
-    originView_ = parent->childOrigin_;
+  // itself becomes the origin. The view that is the child origin is measured from the parent too,
+  // as it cannot be measured from itself.
+  CView *origin = parent->childOrigin_;
+  if (origin != nullptr && origin != this && originView_ == nullptr) {
+    originView_ = origin;
   } else {
     originView_ = parent;
   }
@@ -92,11 +118,17 @@
   if (widget != nullptr) widget->SetView(this);
 }
 
-// Appends the child as the front-most one and takes a reference for the parent. The child must not
-// be linked under another parent, because its sibling links are overwritten here without unlinking
-// it there.
+// Appends the child as the front-most one and takes a reference for the parent. Returns null and
+// changes nothing when the child cannot be linked here. To move a child, the caller removes it from
+// its old parent first, holding a reference of its own meanwhile.
 CView *CView::AddChild(CView *child) {
   if (child == nullptr) return nullptr;
+  // This view itself or one of its ancestors would close the tree into a loop.
+  if (IsInSubtree(this, child)) return nullptr;
+  // A child that its parent still lists, be it this view or another, would have its sibling links
+  // overwritten without being unlinked there. A parent that was only named by SetParent does not
+  // list the child and is no obstacle.
+  if (child->parent_ != nullptr && ListsChild(child->parent_, child)) return nullptr;
   child->AddRef();
   child->previousSibling_ = lastChild_;
   child->nextSibling_ = nullptr;
@@ -146,9 +178,10 @@
 }
 
 void CView::BringChildToFront(CView *child) {
-  // A child that is ours and not the last has a sibling after it, so lastChild_ cannot be null
-  // once the child is unlinked.
-  if (child == nullptr || child->parent_ != this || child == lastChild_) return;
+  // A child that was only given this parent by SetParent may meet an empty list. There is no
+  // sibling to pass then, and the child is left as it is. A list that has another last child keeps
+  // it through the unlink, so lastChild_ is not null below.
+  if (child == nullptr || child->parent_ != this || lastChild_ == nullptr || child == lastChild_) return;
   Unlink(child);
   child->previousSibling_ = lastChild_;
   lastChild_->nextSibling_ = child;
@@ -170,9 +203,9 @@
 }
 
 void CView::SendChildToBack(CView *child) {
-  // As in BringChildToFront, the check leaves at least one sibling, so firstChild_ is not null
-  // after the unlink.
-  if (child == nullptr || child->parent_ != this || child == firstChild_) return;
+  // As in BringChildToFront, an empty list is refused, and the check leaves at least one sibling,
+  // so firstChild_ is not null after the unlink.
+  if (child == nullptr || child->parent_ != this || firstChild_ == nullptr || child == firstChild_) return;
   Unlink(child);
   child->nextSibling_ = firstChild_;
   firstChild_->previousSibling_ = child;
@@ -322,15 +355,18 @@
   surface_.reset();
 }
 
-// Turns the surface into the widget's own canvas, so drawing in place is switched off. The flags
-// are set even if no surface can be made. The pointer holds only until the surface is dropped,
-// which a size change does, so it must be fetched again after that.
+// Turns the surface into the widget's own canvas, so drawing in place is switched off. The pointer
+// holds only until the surface is dropped, which a size change does, so it must be fetched again
+// after that.
 UINT32 *CView::GetPixels() {
+  if (!surface_) surface_ = COffscreenSurface::Make(width_, height_);
+  // With an empty size or without memory there are no pixels to own. The flags keep their values,
+  // so the view does not claim a canvas that nobody could write, and a later call may try again.
+  if (!surface_) return nullptr;
   hasContent_ = TRUE;
   ownsPixels_ = TRUE;
   inPlace_ = FALSE;
-  if (!surface_) surface_ = COffscreenSurface::Make(width_, height_);
-  return surface_ ? surface_->Bitmap().Pixels() : nullptr;
+  return surface_->Bitmap().Pixels();
 }
 
 UINT32 CView::GetEffectiveAlpha() const {
@@ -425,9 +461,13 @@
   // With this view linked to B and B linked to C, C is marked. A view without a link marks
   // nothing.
   CView *end = linkedView_;
-  // The chain is bounded by the number of links it can hold without a cycle.
-  for (int steps = 0; end != nullptr && end->linkedView_ != nullptr && steps < 4096; ++steps) end = end->linkedView_;
+  for (int links = 0; end != nullptr && end->linkedView_ != nullptr && links < kMaxChainLinks; ++links) {
+    end = end->linkedView_;
+  }
   if (end == nullptr) return;
+  // The walk gave up on a view that is linked further: the links form a loop, and the view it
+  // happened to stop at is not an end. Nothing is marked then.
+  if (end->linkedView_ != nullptr) return;
   SetMarkedAndTell(end, TRUE);
   chainMarker_ = end;
 }
@@ -519,6 +559,9 @@
 }
 
 void CView::SetOriginView(CView *view) {
+  // A view cannot be measured from itself: its absolute position would depend on its own earlier
+  // value. The origin it has is kept.
+  if (view == this) return;
   originView_ = view;
   InvalidateContent();
   // Storing the same offset again recomputes the absolute position: with x 10 and an origin moving
